Several HUD tests cannot tell whether each side of the screen follows its own boxer. The gauge and notice-slide cases give Red and Blue the same values, the input history is filled equally on both sides, PERFECT is tried only for a Red win and K.O. only with Red down, and no time-up case changes Blue's starting hit points. A HUD that reads the wrong side could pass these checks. Give the sides different values for gauges, notices, knock-out results, time-up shares and input history, and keep the present expectations, so that a mix-up fails.

The common weakness in these tests is symmetry. The gauge loop runs over both sides and writes the same `c.max`, `c.hp` and `c.shown` into `boxers[1]` and `boxers[2]`. The expected rectangles then take the widths for both halves from the same `c`. Drawing code that uses `boxers[1]` for both gauges, or that exchanges the two boxers, produces exactly the same six rectangles. The test therefore pins down the arithmetic of a gauge but not whose gauge it is.

The last two gauge cases show this with numbers. With a start of 0 on both sides, each bar has width 0. With a start of -1000 on both sides, each bar has width 290. In neither frame does it matter which boxer is read. If Red takes the first case and Blue the second, Red's bars must run from 340 to 340 and Blue's from 460 to 750. Exchanged boxers would give Red bars from 50 to 340 and empty Blue bars, and the comparison would fail.

I want to keep the existing gauge table, because its widths are already the agreed expectations. Instead of writing a second table, I let Red and Blue each run through the same cases, so every pairing is drawn. The equal pairings are still among them, so nothing that is checked today is lost. The unequal pairings come without a single new expected width, which matters because I do not want to assert numbers that the tests have not already settled.

The two range loops stand on one line, so the body keeps its indentation and stays easy to compare with the expected rectangles. The failure message has to change as well. With one case per frame, a single maximum and hit-point value described the frame, but now both sides' values are needed. I print them for Red and for Blue, together with the rectangle index.

The notices have the same problem twice over. Each case sets all four timers to the same `c.t`, so the test misses a mix-up between sides and also one between REVERSAL and CRITICAL on one side. If CRITICAL were placed by `reversal_timer`, every position checked there would still be right. The slide itself is well covered, so I leave those cases alone and put the independence checks in a test of their own.

That test gives the four notices four different timers. With 0 and 5 for Red and 9 and 10 for Blue, the existing slide rule gives -145 and -70 on the left and 660 and 645 on the right. A CRITICAL that followed Red's REVERSAL timer would land at -145 instead of -70. A second set, 10, 9, 5 and 0, gives 5, -10, 720 and 795. It moves the resting and starting positions to other notices, so no notice is checked at one point of its slide only.

Flags deserve the same treatment. I set one notice flag at a time while all four timers stay at 10, and I require exactly one text, with the right word, at 5 for Red or 645 for Blue. I do not check its height in that part. The four-notice frames already settle the heights when all the notices are up, and a lone notice moving into another row is a separate layout question that this change should not decide.

For the knock-out, the present rows have K.O. with Red at 0 and Blue at 640, and PERFECT with Red at 1000 and Blue at 0. So Red is always the loser in one and always the winner in the other. A rule that looks only at Red's hit points would satisfy both. I add the mirrored rows: 640 against 0 must still say K.O., and 0 against 1000 must say PERFECT.

The mirrored rows expect the same text, position, colour and voice as their counterparts. The knock-out row uses K.O. in white with `KO.wav`, and the perfect row uses yellow with `perfect.wav`. I infer that the announcement does not depend on the winner's side: nothing in the existing knock-out rows suggests a tint for the winner, and PERFECT is yellow rather than Red's colour. This is the one expectation that rests on symmetry between the sides, so it is worth confirming when the test is first run.

Time-up shares need different starting hit points, because a share is only meaningful against the side's own start. The negative-start test changes Red's start to -400 but leaves Blue's at the fixture's 1000. I add a small table in which either side may have the unusual start. With 500 of 1000 for Red and 300 of 400 for Blue, the texts must be " 50 %" and "75 %", and Blue's must be red although Blue has fewer hit points left.

The reverse arrangement checks that Red leads in the same way, and 200 of 400 against 500 of 1000 is a tie by share, so both numbers must be red. The last row gives Blue the negative start, with -400 of -400 reading "100 %". I chose starts whose shares are whole percentages or exact halves, so rounding cannot blur what these rows are about. The existing negative-start test stays, and only its setup becomes shorter.

The input history test fills both sides with 0xF and counts 8 letters in Replay. It would also pass if all eight letters were drawn at one edge, or if Red's list were drawn twice. I count the letters left and right of x 400 separately, and I also try each side alone. With Red at 0xF and Blue at 0, the result must be 4 on the left and 0 on the right. The Demo and Versus cases still expect none on either half.

Setting one side's hit points now happens in several tests, and so does collecting the notices from a frame. That is enough reason to turn the plain alias `HudTest` into a small fixture class derived from `ViewTest`. It holds one setter for hit points, one for a side's two notices, and one function that picks the notice texts. `ViewTest` is the fixture for view tests in general, so these HUD-only helpers belong here and not in its header.

All the new checks go through `draw_frame` and the recorded kit calls, like the ones beside them, so no production code has to change. What they should pin down is ownership: a gauge bar, a notice, a share or a history letter must come from the boxer whose side it is drawn on. If one of them does fail, the message names the side or the notice, or prints the two sides' values, which should make the mix-up easy to trace.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using HudTest = ViewTest;
+class HudTest : public ViewTest {
+ protected:
+  // The starting hit points are the divisor of both gauge bars and of the time-up share, so they are
+  // set together with the values measured against them.
+  static void set_hit_points(int side, int32_t start, int32_t hp, double shown) {
+    boxers[side].start_hp = start;
+    boxers[side].hp = hp;
+    boxers[side].shown_hp = shown;
+  }
+  // Both notices of one side are up, each with its own timer.
+  static void set_notices(int side, int32_t reversal_timer, int32_t critical_timer) {
+    boxers[side].reversal_notice = boxers[side].critical_notice = 1;
+    boxers[side].reversal_timer = reversal_timer;
+    boxers[side].critical_timer = critical_timer;
+  }
+  // The notices of a frame in drawing order.
+  static std::vector<KitCall> notice_texts(int32_t frame) {
+    std::vector<KitCall> out;
+    for (const auto& t : texts(frame)) if (t.text == "REVERSAL" || t.text == "CRITICAL") out.push_back(t);
+    return out;
+  }
+};
 
 TEST_F(HudTest, RoundTimerDigitsColoursAndPlaces) {
   struct Case { int32_t timer; const char* text; int32_t x; uint32_t colour; };
@@ -69,14 +90,10 @@
       {0, 0, 0.0, 0, 0},               // a side that starts with no hit points: an empty gauge
       {-1000, -1000, -1000.0, 290, 290},  // a negative start is still its own full share
   };
-  for (const Case& c : cases) {
-    for (int side = 1; side <= 2; side++) {
-      // The starting hit points are the divisor of both bars, so they change together with the
-      // values measured against them.
-      boxers[side].start_hp = c.max;
-      boxers[side].hp = c.hp;
-      boxers[side].shown_hp = c.shown;
-    }
+  // Every pairing of the cases is drawn, so a gauge that reads the other side's boxer is caught.
+  for (const Case& red : cases) for (const Case& blue : cases) {
+    set_hit_points(1, red.max, red.hp, red.shown);
+    set_hit_points(2, blue.max, blue.hp, blue.shown);
     const int32_t f = draw_frame();
     const auto rects = rec::calls_of_in_frame("fill_rect", f);
     ASSERT_EQ(rects.size(), 6u);
@@ -85,13 +102,15 @@
     // of the same height, which covers it and leaves only the recently lost part visible.
     const std::vector<std::vector<double>> want = {
         {48, 23, 342, 62, 0x000000},
-        {340.0 - c.width_lag, 25, 340, 60, 0x804040},
-        {340.0 - c.width_hp, 25, 340, 60, 0xFF8080},
+        {340.0 - red.width_lag, 25, 340, 60, 0x804040},
+        {340.0 - red.width_hp, 25, 340, 60, 0xFF8080},
         {458, 23, 752, 62, 0x000000},
-        {460, 25, 460.0 + c.width_lag, 60, 0x404080},
-        {460, 25, 460.0 + c.width_hp, 60, 0x8080FF},
+        {460, 25, 460.0 + blue.width_lag, 60, 0x404080},
+        {460, 25, 460.0 + blue.width_hp, 60, 0x8080FF},
     };
-    for (size_t i = 0; i < 6; i++) EXPECT_EQ(rects[i].args, want[i]) << "max " << c.max << " hp " << c.hp << " rect " << i;
+    for (size_t i = 0; i < 6; i++)
+      EXPECT_EQ(rects[i].args, want[i]) << "red max " << red.max << " hp " << red.hp << ", blue max " << blue.max
+                                        << " hp " << blue.hp << ", rect " << i;
   }
 }
 
@@ -137,13 +156,8 @@
   // t, so t = 9 gives -10 and 660, and from t = 10 they rest at 5 and 645.
   const Case cases[] = {{0, -145, 795}, {1, -130, 780}, {5, -70, 720}, {9, -10, 660}, {10, 5, 645}, {89, 5, 645}};
   for (const Case& c : cases) {
-    for (int side = 1; side <= 2; side++) {
-      boxers[side].reversal_notice = boxers[side].critical_notice = 1;
-      boxers[side].reversal_timer = boxers[side].critical_timer = c.t;
-    }
-    const int32_t f = draw_frame();
-    std::vector<KitCall> notices;
-    for (const auto& t : texts(f)) if (t.text == "REVERSAL" || t.text == "CRITICAL") notices.push_back(t);
+    for (int side = 1; side <= 2; side++) set_notices(side, c.t, c.t);
+    const auto notices = notice_texts(draw_frame());
     ASSERT_EQ(notices.size(), 4u);
     // Red's REVERSAL, Red's CRITICAL, Blue's REVERSAL, Blue's CRITICAL.
     const char* order[] = {"REVERSAL", "CRITICAL", "REVERSAL", "CRITICAL"};
@@ -164,6 +178,35 @@
   const int32_t f = draw_frame();
   EXPECT_EQ(texts_of(f, "REVERSAL").size(), 1u);
   EXPECT_EQ(texts_of(f, "CRITICAL").size(), 1u);
+}
+
+TEST_F(HudTest, EachNoticeFollowsItsOwnTimerAndFlag) {
+  struct Case { int32_t red_reversal, red_critical, blue_reversal, blue_critical; double x[4]; };
+  // Four different timers in one frame: a notice placed by the timer of the other side, or of the
+  // other kind, lands at a wrong x.
+  const Case cases[] = {{0, 5, 9, 10, {-145, -70, 660, 645}}, {10, 9, 5, 0, {5, -10, 720, 795}}};
+  for (const Case& c : cases) {
+    set_notices(1, c.red_reversal, c.red_critical);
+    set_notices(2, c.blue_reversal, c.blue_critical);
+    const auto drawn = notice_texts(draw_frame());
+    ASSERT_EQ(drawn.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+      EXPECT_EQ(drawn[i].text, i % 2 == 0 ? "REVERSAL" : "CRITICAL") << "notice " << i;
+      EXPECT_EQ(tx(drawn[i]), c.x[i]) << "notice " << i;
+    }
+  }
+  // One flag at a time, in the drawing order used above; all four timers stay at rest.
+  set_notices(1, 10, 10);
+  set_notices(2, 10, 10);
+  int32_t* const flags[] = {&boxers[1].reversal_notice, &boxers[1].critical_notice,
+                            &boxers[2].reversal_notice, &boxers[2].critical_notice};
+  for (size_t i = 0; i < 4; i++) {
+    for (size_t k = 0; k < 4; k++) *flags[k] = k == i ? 1 : 0;
+    const auto drawn = notice_texts(draw_frame());
+    ASSERT_EQ(drawn.size(), 1u) << "notice " << i;
+    EXPECT_EQ(drawn[0].text, i % 2 == 0 ? "REVERSAL" : "CRITICAL") << "notice " << i;
+    EXPECT_EQ(tx(drawn[0]), i < 2 ? 5 : 645) << "notice " << i;
+  }
 }
 
 TEST_F(HudTest, PlayModeLabelBlinksByTheFrameCounter) {
@@ -233,7 +276,9 @@
       {"fight phase", Fight, 0, 1, 0, 0, 1000, 1000, {}, {}},
       {"knock-out", KnockOut, 0, 1, 0, 0, 0, 640, {{"K.O.", 270, 250, 0xFFFFFF, F80}}, {v + "KO.wav"}},
       {"knock-out held", KnockOut, 50, 1, 0, 0, 0, 640, {{"K.O.", 270, 250, 0xFFFFFF, F80}}, {}},
+      {"knock-out of Blue", KnockOut, 0, 1, 0, 0, 640, 0, {{"K.O.", 270, 250, 0xFFFFFF, F80}}, {v + "KO.wav"}},
       {"perfect", KnockOut, 0, 1, 0, 0, 1000, 0, {{"PERFECT", 95, 250, 0xFFFF00, F80}}, {v + "perfect.wav"}},
+      {"perfect for Blue", KnockOut, 0, 1, 0, 0, 0, 1000, {{"PERFECT", 95, 250, 0xFFFF00, F80}}, {v + "perfect.wav"}},
       {"double knock-out", DoubleKnockOut, 0, 1, 0, 0, 0, 0,
        {{"DOUBLE", 140, 200, 0x80FF80, F80}, {"K.O.", 270, 300, 0x80FF80, F80}}, {v + "doubleKO.wav"}},
       {"time up, Red ahead", TimeUp, 0, 1, 0, 0, 500, 250,
@@ -280,13 +325,41 @@
   }
 }
 
+TEST_F(HudTest, TimeUpSharesAreTakenOfEachSidesOwnStart) {
+  struct Case {
+    int32_t red_start, red_hp, blue_start, blue_hp;
+    const char* red_text;
+    const char* blue_text;
+    uint32_t red_colour, blue_colour;
+  };
+  // The leader is the side with the larger share, even with fewer hit points left; equal shares of
+  // different starts are a tie.
+  const Case cases[] = {
+      {1000, 500, 400, 300, " 50 %", "75 %", 0xFFFFFF, 0xFF0000},
+      {400, 300, 1000, 500, " 75 %", "50 %", 0xFF0000, 0xFFFFFF},
+      {400, 200, 1000, 500, " 50 %", "50 %", 0xFF0000, 0xFF0000},
+      {1000, 500, -400, -400, " 50 %", "100 %", 0xFFFFFF, 0xFF0000},
+  };
+  match.phase = TimeUp;
+  match.phase_frame = 1;
+  for (const Case& c : cases) {
+    set_hit_points(1, c.red_start, c.red_hp, c.red_hp);
+    set_hit_points(2, c.blue_start, c.blue_hp, c.blue_hp);
+    const int32_t f = draw_frame();
+    std::vector<KitCall> shares;  // Red's, then Blue's
+    for (const auto& t : texts(f)) if (t.text.find('%') != std::string::npos) shares.push_back(t);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].text, c.red_text);
+    EXPECT_EQ(shares[1].text, c.blue_text);
+    EXPECT_EQ(tcolour(shares[0]), c.red_colour) << c.red_text << " against " << c.blue_text;
+    EXPECT_EQ(tcolour(shares[1]), c.blue_colour) << c.red_text << " against " << c.blue_text;
+  }
+}
+
 TEST_F(HudTest, TimeUpSharesOfANegativeStartAreItsOwnShare) {
   // A negative starting value is judged by hp / start like any other; the numbers and colours agree with it.
-  boxers[1].start_hp = -400;
-  boxers[1].hp = -400;
-  boxers[1].shown_hp = -400.0;
-  boxers[2].hp = 500;
-  boxers[2].shown_hp = 500.0;
+  set_hit_points(1, -400, -400, -400.0);
+  set_hit_points(2, 1000, 500, 500.0);
   match.phase = TimeUp;
   match.phase_frame = 1;
   const int32_t f = draw_frame();
@@ -377,19 +450,21 @@
 }
 
 TEST_F(HudTest, InputHistoryOnlyInReplay) {
-  input_history.red[0] = 0xF;
-  input_history.blue[0] = 0xF;
-  struct Case { int32_t mode; size_t letters; };
-  // The history is filled in all three modes; four buttons on each side make 8 letters, and only
-  // Replay may draw them.
-  const Case cases[] = {{Replay, 8}, {Demo, 0}, {Versus, 0}};
+  struct Case { int32_t mode; uint8_t red; uint8_t blue; size_t red_letters; size_t blue_letters; };
+  // The history is filled in all three modes, and only Replay may draw it. Four buttons make 4
+  // letters on their own side's half of the screen; a side without any leaves its half empty.
+  const Case cases[] = {{Replay, 0xF, 0xF, 4, 4}, {Replay, 0xF, 0, 4, 0}, {Replay, 0, 0xF, 0, 4},
+                        {Demo, 0xF, 0xF, 0, 0}, {Versus, 0xF, 0xF, 0, 0}};
   for (const Case& c : cases) {
     match.play_mode = static_cast<PlayMode>(c.mode);
-    const int32_t f = draw_frame();
-    size_t letters = 0;
+    input_history.red[0] = c.red;
+    input_history.blue[0] = c.blue;
+    const int32_t f = draw_frame();
+    size_t left = 0, right = 0;
     // y 100 is the newest row, the only one filled here.
-    for (const auto& t : texts(f)) if (tfont(t) == F20 && ty(t) == 100) letters++;
-    EXPECT_EQ(letters, c.letters) << "mode " << c.mode;
+    for (const auto& t : texts(f)) if (tfont(t) == F20 && ty(t) == 100) (tx(t) < 400 ? left : right)++;
+    EXPECT_EQ(left, c.red_letters) << "red, mode " << c.mode;
+    EXPECT_EQ(right, c.blue_letters) << "blue, mode " << c.mode;
   }
 }
 
